The tests of what a level says it accepts leave gestures made too soon almost uncovered. A touch that does nothing is checked in a single state of level 2, and there just the remark is read. If such a touch disarmed the offered tool, the suite would still pass.

We want levels 1 to 5 tested with a premature gesture. The armed targets should be the same right after it, one remark should say that the touch did nothing, and the level should go on on time. The level 2 touches should also check what is armed afterwards, and include a tap on the x-ray's zone without the tool.

The second suite, DidNothing, brings level 2 to one state, makes a touch and reads the remarks added since. When a row expects a remark, the test requires exactly one and compares its full text. When a row expects none, it requires that nothing was said. Neither branch asks the level again what it accepts once the finger has gone.

That is the gap. The text of a remark tells what was armed, and LevelScene keeps a record of what was armed when the touch began, so the wording probably comes from around the touch itself. A fault that appears a moment later, such as a tool that can no longer be picked after a drop outside its zone, need not show in that text. A player would meet it as a level that has stopped, which is much worse than a wrong remark.

The first step is therefore to read armedNow() at the end of both branches in DidNothing. After a touch that did nothing, it must still be "drag btn1 to dummy1". After the drop on the zone it must be something else, because ToolTray::finish is documented to leave the tool unpickable. For that second case I use EXPECT_NE and do not name the next state, since I have no firm text for what level 2 accepts at that instant.

Level 2 in one state is also a narrow sample. The more interesting mistakes happen when the player is ahead of the level: reaching for the second tool before the first, touching while an animation plays, or tapping a piece that is still waiting. These need different levels and different moments, so they do not fit the Touch rows, whose set-up is fixed. I give them a third table and a third suite on the same LevelMoments fixture.

Each row of the new table names a level, the gestures made properly before, one early gesture with its time, the armed text at that time, and a later time with the armed text expected then. The armed text is checked just before the early gesture with a fatal assertion, so a set-up that lands elsewhere stops there. It is checked again right after the gesture, and once more at the later time. The last check catches a touch that delays the level without changing the list at once.

Level 3's pump is the sharpest example. The cuff is put on at 6.1 and the pump is tapped at 7.2, so at 8.7 the armed text is "tap item0 in 0.5 s". A second tap at 8.7 must leave that text alone, and at 9.4 the text must be "tap item0". If the early tap restarted the wait, the text at 9.4 would still carry a number of seconds and the row would fail. DidNothing stays in level 2, so its rows cannot express this case.

Level 1 gives the other timed case. After btn0 is dragged to dummy0 at 5.1, the level accepts "nothing" at 6. Dragging btn1 to dummy1 then must keep "nothing", and at 11.3 the level must offer "drag btn1 to dummy1" as usual. The remaining rows have no wait to run out, so their later time is one second after the gesture and the expected text is the same both times. One second is also longer than the half second after which the tray highlights a returned tool again.

For levels 4 and 5 I tap dummy0, the zone, without its tool. I choose this over a second tool because the armed text of those levels already names dummy0, whereas I would have to check which other tools their scene files hold. The same idea gives one more row for level 2, a tap on dummy1. It fits the existing table and expects the same wording as its neighbours.

In the new suite I compare only the opening of the remark, up to "did nothing". LevelScene keeps the times of its pending callbacks so that a touch that came too early can say how long the level plays on, so the rest of the sentence may well differ between a level that offers something and one that is busy. The documented form of a remark starts with the place and those two words, and that much holds for every row. The full wording remains pinned in DidNothing.

The place in the remark needs some care. DidNothing takes the point of a slide and otherwise centreOf(last->node). For a tap that is right. For a drag it is the centre of the node where the finger went down, although the finger leaves the screen over the `onto` node. For a drag of btn1 to dummy1, the present expression gives the centre of btn1, while the touch ends at the centre of dummy1. Nothing goes wrong today, because the one drag in the table expects no remark and never reaches that expression.

The new suite does expect remarks after drags, so the calculation has to be right for them. I move it into the fixture as one function that answers the point for a slide, the centre of `onto` when there is one, and the centre of `node` otherwise. A slide to {900, 600} gives "(900, 600)" before and after, and a tap keeps its own node. I call it before the clock moves, so a node that sways with the patient has not left the place where the touch ended.

Three more pieces would otherwise be written twice, so they go into the fixture too: making timed gestures and then moving on to a moment, taking the remarks after a given count, and writing a point the way a remark does. AcceptedNow then uses the shared replay with the same order of calls as its present loop: advance to the gesture's time, perform it, and finally advance to the row's moment. The comment about times counting from the level's entry moves along with it.

I considered adding an early gesture to every Moment row instead. That would mix two questions in one test, and a failure would not say whether the moment or the wrong touch was at fault. It would also require a sensible wrong gesture for rows that have no obvious one. A separate table keeps a failing name meaningful, such as ThePumpWhileItWaits.

No existing check becomes weaker. DidNothing still requires exactly one remark with the same text, or none at all, and still compares the place of a bare tap with the row's own point. The comment at the top of the file speaks of both suites, so it has to describe three. Everything else rests on functions that the fixtures already offer, and no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Plays levels up to chosen moments and checks what they say of themselves: which targets they
- * would accept right then, and what is remarked when a touch does nothing. Both suites are driven
- * by tables and share a fixture that opens a level and reads those two accounts. The first replays
- * a row's gestures at their times and compares the armed list as text. The second brings level 2
- * to one known state, makes a touch and looks just at the remarks added since.
+ * would accept right then, and what is remarked when a touch does nothing. The three suites are
+ * driven by tables and share a fixture that opens a level and reads those two accounts. The first
+ * replays a row's gestures at their times and compares the armed list as text. The second brings
+ * level 2 to one known state, makes a touch and looks at the remarks added since and at what is
+ * armed afterwards. The third makes a gesture too soon and checks that the level goes on unharmed.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
             if (const auto* level = dynamic_cast<const LevelScene*>(child.get()))
                 return ::describe(level->armedTargets());
         return "(no level)";
+    }
+    // Makes each gesture at its time and goes on to `until`. The times count from the level's entry
+    // and are not gaps between gestures: a gesture at 11.3 after one at 5.1 comes 6.2 seconds
+    // later. Rows list them in rising order, none of them after `until`.
+    void replay(const std::vector<Done>& gestures, double until) {
+        for (const Done& done : gestures) {
+            advanceTo(done.at);
+            perform(done.gesture);
+        }
+        advanceTo(until);
     }
     engine::Director& director() const { return engine::Director::get(); }
     // The JSON-escaped text of every remark so far.
@@ -78,6 +89,24 @@
         }
         return texts;
     }
+    // The remarks that followed the first `before` ones.
+    std::vector<std::string> remarksSince(std::size_t before) const {
+        const std::vector<std::string> all = remarks();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+    // Where the finger leaves the screen: the free point of a slide, the zone of a drag or rub, and
+    // the node itself for a tap. Ask before the clock moves on, since nodes may move with it.
+    engine::Vec2 liftedAt(const StepGesture& gesture) const {
+        if (gesture.kind == StepGesture::Kind::Slide) return gesture.point;
+        return centreOf(gesture.onto.empty() ? gesture.node : gesture.onto);
+    }
+    // A point as the remarks write it: "(20, 20)".
+    static std::string written(engine::Vec2 point) {
+        char where[64];
+        std::snprintf(where, sizeof where, "(%.0f, %.0f)", static_cast<double>(point.x),
+                      static_cast<double>(point.y));
+        return where;
+    }
 };
 
 class AcceptedNow : public LevelMoments, public ::testing::WithParamInterface<Moment> {};
@@ -85,14 +114,7 @@
 TEST_P(AcceptedNow, NamesTheArmedTargetsOfThatMoment) {
     const Moment& m = GetParam();
     open(m.level);
-    // The times count from the level's entry and are not gaps between gestures: a gesture at 11.3
-    // after one at 5.1 comes 6.2 seconds later. Rows list them in rising order, with the moment
-    // itself last.
-    for (const Done& done : m.done) {
-        advanceTo(done.at);
-        perform(done.gesture);
-    }
-    advanceTo(m.at);
+    replay(m.done, m.at);
     // Compared as whole text, so the order of the targets counts as well as which ones are armed.
     EXPECT_EQ(armedNow(), m.armed);
 }
@@ -173,29 +195,26 @@
     const std::size_t traced = traceLines().size();
     if (GetParam().touches.empty()) tapAt(GetParam().at);
     for (const StepGesture& touch : GetParam().touches) perform(touch);
-    const std::vector<std::string> all = remarks();
-    const std::vector<std::string> said(all.begin() + static_cast<long>(before), all.end());
+    const std::vector<std::string> said = remarksSince(before);
     if (*GetParam().remark) {
-        const StepGesture* last = GetParam().touches.empty() ? nullptr : &GetParam().touches.back();
-        // Where the finger left the screen: the row's point for a bare tap, the free point for a
-        // slide, and otherwise the centre of the gesture's last node.
-        const engine::Vec2 end = !last                                    ? GetParam().at
-                                 : last->kind == StepGesture::Kind::Slide ? last->point
-                                                                          : centreOf(last->node);
-        char where[64];
-        std::snprintf(where, sizeof where, "(%.0f, %.0f)", static_cast<double>(end.x),
-                      static_cast<double>(end.y));
+        // The row's point for a bare tap, and otherwise where its last gesture let go.
+        const engine::Vec2 end =
+            GetParam().touches.empty() ? GetParam().at : liftedAt(GetParam().touches.back());
         std::string expected = GetParam().remark;
         // A remark in the table must hold "{}"; without it find returns npos and replace throws
         // std::out_of_range.
-        expected.replace(expected.find("{}"), 2, where);
+        expected.replace(expected.find("{}"), 2, written(end));
         // Fatal, because front() below must not be called on an empty vector.
         ASSERT_EQ(said.size(), 1u);
         EXPECT_EQ(said.front(), expected);
+        // Such a touch costs the player nothing: the x-ray is still offered.
+        EXPECT_EQ(armedNow(), "drag btn1 to dummy1");
     } else {
         // The streamed front() is evaluated just when the check fails, and then there is an
         // element to print.
         EXPECT_TRUE(said.empty()) << said.front();
+        // A touch that did something used the offer up.
+        EXPECT_NE(armedNow(), "drag btn1 to dummy1");
     }
     // The trace is searched from the touch onwards, whether or not the row expects a remark.
     for (std::size_t i = traced; i < traceLines().size(); ++i)
@@ -213,10 +232,99 @@
      {StepGesture::slide("btn1", {900, 600})},
      {},
      "touch at {} did nothing; armed: drag btn1 to dummy1"},
+    {"ATapOnTheZoneWithoutTheTool",
+     {StepGesture::tap("dummy1")},
+     {},
+     "touch at {} did nothing; armed: drag btn1 to dummy1"},
     {"TheDropOnItsZone", {StepGesture::drag("btn1", "dummy1")}, {}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(SecondLevel, DidNothing, ::testing::ValuesIn(kTouches),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// --- a gesture made before the level accepts it
+
+struct TooSoon {
+    const char* name;
+    int level;               // 1..6
+    std::vector<Done> done;  // what the player did properly before
+    Done early;
+    const char* armed;  // just before the early gesture, and just after it
+    double later;
+    const char* armedLater;  // what the level would accept then without the early gesture
+};
+void PrintTo(const TooSoon& t, std::ostream* out) {
+    *out << t.name;
+}
+
+class TooEarly : public LevelMoments, public ::testing::WithParamInterface<TooSoon> {};
+
+TEST_P(TooEarly, ChangesNothingAndDelaysNothing) {
+    const TooSoon& row = GetParam();
+    open(row.level);
+    replay(row.done, row.early.at);
+    // Fatal: from another state the gesture might not be early at all.
+    ASSERT_EQ(armedNow(), row.armed);
+    const std::size_t before = remarkLines().size();
+    perform(row.early.gesture);
+    EXPECT_EQ(armedNow(), row.armed);
+    const std::vector<std::string> said = remarksSince(before);
+    ASSERT_EQ(said.size(), 1u);
+    // Just the opening: what follows depends on whether the level offers something or is busy.
+    const std::string opening = "touch at " + written(liftedAt(row.early.gesture)) + " did nothing";
+    EXPECT_EQ(said.front().substr(0, opening.size()), opening);
+    advanceTo(row.later);
+    EXPECT_EQ(armedNow(), row.armedLater);
+}
+
+// Where the level waits for the player, the later moment is a second on and the offer still stands.
+const TooSoon kTooSoon[] = {
+    {"TheSecondToolBeforeTheFirst",
+     1,
+     {},
+     {5.1, StepGesture::drag("btn1", "dummy1")},
+     "drag btn0 to dummy0",
+     6.1,
+     "drag btn0 to dummy0"},
+    {"TheSecondToolWhileTheShockPlays",
+     1,
+     {{5.1, StepGesture::drag("btn0", "dummy0")}},
+     {6, StepGesture::drag("btn1", "dummy1")},
+     "nothing",
+     11.3,
+     "drag btn1 to dummy1"},
+    {"TheXRayBeforeTheIcePack",
+     2,
+     {},
+     {8.1, StepGesture::drag("btn1", "dummy1")},
+     "rub btn0 on dummy0",
+     9.1,
+     "rub btn0 on dummy0"},
+    // The wait runs from the tap at 7.2; the early tap must not start it again.
+    {"ThePumpWhileItWaits",
+     3,
+     {{6.1, StepGesture::drag("btn0", "dummy0")}, {7.2, StepGesture::tap("item0")}},
+     {8.7, StepGesture::tap("item0")},
+     "tap item0 in 0.5 s",
+     9.4,
+     "tap item0"},
+    {"TheSpongesZoneWithoutTheSponge",
+     4,
+     {},
+     {4.1, StepGesture::tap("dummy0")},
+     "rub btn0 on dummy0",
+     5.1,
+     "rub btn0 on dummy0"},
+    {"TheFirstCleaningsZoneWithoutItsTool",
+     5,
+     {},
+     {6.1, StepGesture::tap("dummy0")},
+     "rub btn0 on dummy0",
+     7.1,
+     "rub btn0 on dummy0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, TooEarly, ::testing::ValuesIn(kTooSoon),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
